The profile-sharing screen tests check several behaviours in one direction only. Foreign signals and the back key are tried against the processing popup while sharing is switched on, but not while it is switched off. Nothing checks that a returning network leaves sharing off when it is stored off, or that the screen shows the stored sharing state and the chosen fields when it is opened again. Please cover these cases, and let a failure say which moment of the test it belongs to. Existing checks must stay as strict as they are.

The processing-popup test does three jobs in one body. It switches sharing on and attacks the popup with foreign signals and the back key. Then it switches sharing off and, until the loop is idle, only looks whether a CtLoadingPopup appears. Finally it switches on once more, closes the screen and raises a late confirmation. The second job is much weaker than the first, although the popup makes the same promise in both directions.

The weakness is concrete. Suppose the screen, while switching off, took CT_REGISTRY_KEY_PROFILE_SHARING_STATE with value 2 as a confirmation and closed the popup. The present lines pass, because no signal is raised between the second toggle and the wait for idle. The same mistake while switching on is caught by the comparison of popup with view->getPopup().

I therefore run one body for both directions, with a loop over true and false on the same open view. The first pass switches on from the default off state, and the second switches off from the state the first pass leaves behind. Each pass checks that the status is already stored while the popup is up, since CtEsuAgentMgr stores the state first and lets the signal follow on the main loop. Then come the two foreign signals, the Escape key, the same popup pointer and a view count of 1.

With on equal to false, the present lines check the stored status only once the loop is idle. The new ones expect getProfileSharingStatus() to be false while the popup still shows, and expect it to be false again afterwards. With on equal to true, every check that exists today is kept, so the first direction loses nothing.

Two separate tests with copied bodies would be the obvious alternative. I prefer the loop because the key feeding and the signals are exactly the part that was left out of the second direction, and a copy invites the same drift again. The refusal test already loops over a bool with SCOPED_TRACE, so the form is familiar in this fixture.

The late confirmation deserves its own test, because it is about a closed screen and not about the popup. I loop over both directions here too. Each pass brings the network up, opens the screen, expects the state opposite to the one it is about to choose, toggles and closes. Then it raises the state signal with value 0, takes the network down and expects the stored status to equal the choice.

That arrangement also covers reopening. The second pass opens a new view after the first one stored true, so it expects the switch on and no row disabled. It relies on the preference alone, since the first view has been popped by then. Setting the network at the top of each pass matters, because the previous pass ends with it down and a screen opened that way shows the switch off.

The network test has a similar one-sided shape. It stores sharing on, so a returning network is expected to turn the switch on. A network callback that passed true without consulting the stored choice would satisfy it. The new case stores false, opens without network and brings the network back. The switch must stay off and the stored status must stay false.

I continue that case with one touch on the switch after the network is back. Without it, a screen that simply ignored the returning network would look correct, because off is also the state it started in. The touch has to end with the switch on, the status stored and no popup left. The fixture starts every test with a SIM inserted, so neither refusal applies at that point.

All these tests need the same pair of facts: what the switch shows, and which rows are disabled. Today the off state goes through onlySwitchEnabled, which reduces a pair to a bool, while the on state is spelled out as a pair in each place. I replace both with expectSharing, which takes the expected state and a short label for the moment. For an imagined list of ten rows, off means the pair of 9 and false, and on means 0 and false.

This also improves what a failure says. If only 8 of those ten rows were disabled, EXPECT_TRUE(onlySwitchEnabled(view)) would report just that a bool is false. The helper compares the pairs, so both 8 and 9 appear, and the label tells which moment failed. The label is needed because the assertion now sits in the helper, and its line number alone would not identify the caller.

The preview test chooses the email and drops the organization, but it never opens the screen again. Its checks hold even if the choices lived only in the rows of that one view. At its end I close the screen and open another. The preview must read Back soon and robin@example.org, the email row must report itself as shared and the organization row must not.

I put the reopening last on purpose. Doing it before the profile is edited elsewhere would move the edit check to a fresh view and lose the check on the one whose switches were touched. On the reopened screen I ask isShared() instead of getCheck(), because a control is null while its row is not realized and the option rows may lie below the visible part. Comparing each option with getProfileProperty also covers the address and the birthday without assuming their defaults.

One thing I infer and do not know for certain: a new option row probably reads the stored choice when it is constructed, since its switch is documented to follow that choice. The rest rests on documented behaviour or on checks the tests already make. I leave out the business profile and the exact address or birthday text, because their results would be guesses here. The opening comment of the test file should mention both directions and the reopening, so that it still describes what is covered.

@@ -1,7 +1,7 @@
-// The profile-sharing settings: rows and their state at opening, the switch
-// with and without SIM and network, the processing popup until the agent
-// confirms, and the preview of what a contact receives (the share-with
-// button is walked in MyProfileFlow).
+// The profile-sharing settings: rows and their state at opening and at
+// opening again, the switch with and without SIM and network, the processing
+// popup until the agent confirms switching on or off, and the preview of what
+// a contact receives (the share-with button is walked in MyProfileFlow).
 #include "SharingScreenTest.h"
 
 #include "CtContactsAgentMgr.h"
@@ -42,9 +42,14 @@
 		size_t count = std::count_if(all.begin(), all.end(), [](Elm_Object_Item* it) { return elm_object_item_disabled_get(it); });
 		return {count, !all.empty() && elm_object_item_disabled_get(all[0])};
 	}
-	static bool onlySwitchEnabled(CtProfileSharingView* view)
-	{
-		return disabledRows(view) == std::make_pair(ScreenHarness::genlistItems(view->getGenlist()).size() - 1, false);
+	// The switch shows `on`, and the other rows are enabled only while on.
+	// `when` names the moment in a failure.
+	static void expectSharing(CtProfileSharingView* view, bool on, const char* when)
+	{
+		SCOPED_TRACE(when);
+		EXPECT_EQ(on, isOn(view->getModeCheck()));
+		size_t others = ScreenHarness::genlistItems(view->getGenlist()).size() - 1;
+		EXPECT_EQ(std::make_pair(on ? size_t(0) : others, false), disabledRows(view));
 	}
 	static void storeSharing(bool on) { preference_set_boolean(CT_PREF_PROFILE_SHARING_STATUS, on); }
 };
@@ -57,8 +62,7 @@
 	storeSharing(true);
 	setNetwork(false);
 	CtProfileSharingView* view = show();
-	EXPECT_FALSE(isOn(view->getModeCheck()));
-	EXPECT_TRUE(onlySwitchEnabled(view));
+	expectSharing(view, false, "opened without network");
 	ScreenHarness::click(row(view, 3)->getControl("elm.icon.2"));
 	ScreenHarness::selectItem(row(view, 4)->getElmObjectItem());
 	m_screen->pumpUntilIdle();
@@ -68,12 +72,31 @@
 
 	setNetwork(true);
 	m_screen->pumpUntilIdle();
-	EXPECT_TRUE(isOn(view->getModeCheck()));
-	EXPECT_EQ(std::make_pair(size_t(0), false), disabledRows(view));
+	expectSharing(view, true, "network back");
 	setNetwork(false);
 	m_screen->pumpUntilIdle();
-	EXPECT_FALSE(isOn(view->getModeCheck()));
-	EXPECT_TRUE(onlySwitchEnabled(view));
+	expectSharing(view, false, "network lost again");
+}
+
+// The network brings back the stored choice, not sharing itself; the switch
+// can then be used.
+TEST_F(CtProfileSharingViewTest, NetworkComingBackLeavesSharingOffWhenItIsStoredOff)
+{
+	storeSharing(false);
+	setNetwork(false);
+	CtProfileSharingView* view = show();
+	expectSharing(view, false, "opened without network");
+
+	setNetwork(true);
+	m_screen->pumpUntilIdle();
+	expectSharing(view, false, "network back");
+	EXPECT_FALSE(CtEsuAgentMgr::getInstance()->getProfileSharingStatus());
+
+	ASSERT_TRUE(toggle(view->getModeCheck()));
+	m_screen->pumpUntilIdle();
+	EXPECT_EQ(nullptr, view->getPopup());
+	expectSharing(view, true, "switched on");
+	EXPECT_TRUE(CtEsuAgentMgr::getInstance()->getProfileSharingStatus());
 }
 
 // The row and the switch end in the same refusal; the row flips the switch first.
@@ -96,51 +119,56 @@
 		// Without a SIM a question, without network a toast.
 		ASSERT_NE(nullptr, view->getPopup());
 		EXPECT_EQ(sim, dynamic_cast<app_assist::WToastPopup*>(view->getPopup()) != nullptr);
-		EXPECT_TRUE(onlySwitchEnabled(view));
+		expectSharing(view, false, "refused");
 		close(view);
 	}
 }
 
-// A confirmation that comes after the screen closed is ignored.
+// Switching on, then off: other signals and the back key leave the popup up.
 TEST_F(CtProfileSharingViewTest, ProcessingPopupStaysUntilTheAgentConfirms)
 {
 	CtProfileSharingView* view = show();
-	ASSERT_TRUE(toggle(view->getModeCheck(), Settle::No));
-	// The agent's confirmation is still pending.
-	m_screen->pumpUntil([view] { return view->getPopup(); });
-	auto* popup = dynamic_cast<CtLoadingPopup*>(view->getPopup());
-	ASSERT_NE(nullptr, popup);
-	EXPECT_TRUE(CtEsuAgentMgr::getInstance()->getProfileSharingStatus());
-
-	CtRegistryMgr::getInstance()->raiseChangeSignal(CT_REGISTRY_KEY_PROFILE_SHARING_STATE, 2);
-	CtRegistryMgr::getInstance()->raiseChangeSignal(CT_REGISTRY_KEY_FAVORITE_CHANGED, 0);
-	// The back key straight to the canvas, without running the loop.
 	Evas* canvas = evas_object_evas_get(m_screen->win());
-	evas_event_feed_key_down(canvas, "Escape", "Escape", nullptr, nullptr, 1, nullptr);
-	evas_event_feed_key_up(canvas, "Escape", "Escape", nullptr, nullptr, 2, nullptr);
-	EXPECT_EQ(popup, view->getPopup());
-	EXPECT_EQ(1, m_screen->viewCount());
-
-	m_screen->pumpUntilIdle();
-	EXPECT_EQ(nullptr, view->getPopup());
-	EXPECT_TRUE(isOn(view->getModeCheck()));
-	EXPECT_EQ(std::make_pair(size_t(0), false), disabledRows(view));
-
-	ASSERT_TRUE(toggle(view->getModeCheck(), Settle::No));
-	m_screen->pumpUntil([view] { return view->getPopup(); });
-	EXPECT_NE(nullptr, dynamic_cast<CtLoadingPopup*>(view->getPopup()));
-	m_screen->pumpUntilIdle();
-	EXPECT_EQ(nullptr, view->getPopup());
-	EXPECT_FALSE(isOn(view->getModeCheck()));
-	EXPECT_FALSE(CtEsuAgentMgr::getInstance()->getProfileSharingStatus());
-	EXPECT_TRUE(onlySwitchEnabled(view));
-
-	ASSERT_TRUE(toggle(view->getModeCheck()));
-	close(view);
-	CtRegistryMgr::getInstance()->raiseChangeSignal(CT_REGISTRY_KEY_PROFILE_SHARING_STATE, 0);
-	setNetwork(false);
-	m_screen->pumpUntilIdle();
-	EXPECT_TRUE(CtEsuAgentMgr::getInstance()->getProfileSharingStatus());
+	for (bool on : {true, false}) {
+		SCOPED_TRACE(on);
+		ASSERT_TRUE(toggle(view->getModeCheck(), Settle::No));
+		// The agent's confirmation is still pending.
+		m_screen->pumpUntil([view] { return view->getPopup(); });
+		auto* popup = dynamic_cast<CtLoadingPopup*>(view->getPopup());
+		ASSERT_NE(nullptr, popup);
+		EXPECT_EQ(on, CtEsuAgentMgr::getInstance()->getProfileSharingStatus());
+
+		CtRegistryMgr::getInstance()->raiseChangeSignal(CT_REGISTRY_KEY_PROFILE_SHARING_STATE, 2);
+		CtRegistryMgr::getInstance()->raiseChangeSignal(CT_REGISTRY_KEY_FAVORITE_CHANGED, 0);
+		// The back key straight to the canvas, without running the loop.
+		evas_event_feed_key_down(canvas, "Escape", "Escape", nullptr, nullptr, 1, nullptr);
+		evas_event_feed_key_up(canvas, "Escape", "Escape", nullptr, nullptr, 2, nullptr);
+		EXPECT_EQ(popup, view->getPopup());
+		EXPECT_EQ(1, m_screen->viewCount());
+
+		m_screen->pumpUntilIdle();
+		EXPECT_EQ(nullptr, view->getPopup());
+		EXPECT_EQ(on, CtEsuAgentMgr::getInstance()->getProfileSharingStatus());
+		expectSharing(view, on, "confirmed");
+	}
+}
+
+// A confirmation or a network change that comes after the screen closed is
+// ignored; the next screen opens with the choice made on the one before.
+TEST_F(CtProfileSharingViewTest, SignalsAfterClosingLeaveTheStoredChoice)
+{
+	for (bool on : {true, false}) {
+		SCOPED_TRACE(on);
+		setNetwork(true);
+		CtProfileSharingView* view = show();
+		expectSharing(view, !on, "opened");
+		ASSERT_TRUE(toggle(view->getModeCheck()));
+		close(view);
+		CtRegistryMgr::getInstance()->raiseChangeSignal(CT_REGISTRY_KEY_PROFILE_SHARING_STATE, 0);
+		setNetwork(false);
+		m_screen->pumpUntilIdle();
+		EXPECT_EQ(on, CtEsuAgentMgr::getInstance()->getProfileSharingStatus());
+	}
 }
 
 TEST_F(CtProfileSharingViewTest, PreviewShowsOnlyTheFieldsChosenAndFollowsTheSwitchesAndEditsElsewhere)
@@ -177,4 +205,18 @@
 	ASSERT_EQ(CONTACTS_ERROR_NONE, contacts_db_update_record(profile));
 	contacts_record_destroy(profile, true);
 	EXPECT_TRUE(m_screen->pumpUntil([preview] { return !preview->getLines().empty() && preview->getLines()[0] == "Back soon"; }));
-}
+
+	// The choices outlive the screen.
+	close(view);
+	view = show();
+	expectSharing(view, true, "opened again");
+	preview = view->getPreviewRow();
+	ASSERT_NE(nullptr, preview);
+	EXPECT_EQ((std::vector<std::string>{"Back soon", "robin@example.org"}), preview->getLines());
+	options = ScreenHarness::rowsOf<CtProfileOptionItem>(view->getGenlist());
+	ASSERT_EQ(4u, options.size());
+	EXPECT_TRUE(options[CT_PROFILE_PROPERTY_EMAIL]->isShared());
+	EXPECT_FALSE(options[CT_PROFILE_PROPERTY_ORGANIZATION]->isShared());
+	for (CtProfileOptionItem* option : options)
+		EXPECT_EQ(CtContactsAgentMgr::getInstance()->getProfileProperty(option->getProperty()), option->isShared());
+}
